The overlay benchmark prints a median for every figure, even when the work it timed never happened. A render onto a cairo context in an error state, a redraw that the overlay service refuses, and a stream that hands out no JPEG all count as ordinary, usually very fast runs, and the program exits with 0. Failed runs should stay out of the medians, and the output should say how many there were. A figure without any successful run, or a service without streams, should be reported on standard error and give exit code 1. Output of a fully successful run keeps its wording.

The benchmark measures three things: `renderCallback` on a cairo surface, `renderFindings` over the streams, and `overlay_latest_jpeg` for each stream. Each of them can fail without throwing, and the present code looks at none of the outcomes. `renderFindings` returns a bool that is dropped in both places where it is called. The pointer from `overlay_latest_jpeg` is discarded as soon as it is returned. The status of the cairo context is never read before `cairo_destroy`.

This matters because a failure is usually much faster than the work it replaces. A null picture probably comes back at once, and a redraw on a service that is not initialised probably returns before anything is painted. Such runs do not look like errors in the output. They look like an excellent result, and someone comparing two builds may take a broken overlay path for an improvement. The final `return 0` confirms that impression to any script that starts the program.

Take a recording that cannot be opened, so that nothing is ever composited on a stream of 800x450. All 15 calls of `overlay_latest_jpeg` for that stream return null. The present lines store 15 tiny durations and print something like `JPEG of 800x450: median 0.00 ms`. With the new lines all 15 runs go into the `failed` count, standard error receives `JPEG of 800x450: none of 15 runs succeeded`, and the exit code is 1.

A partial failure is subtler. Suppose the first two of the 15 runs find no picture because the video has not delivered a frame, and the other 13 encode normally. The median of 15 values is the eighth in sorted order, and the two short failures take the first two positions, so the printed number is the sixth smallest of the 13 real encodings. Once the failures are excluded, the median is the seventh smallest of the 13, which is the right one. The line then ends with `(2 of 15 runs failed, not counted)`, so the reader knows that the sample is smaller.

For this I need to know the outcome of each run at the moment its time is taken. `medianMs` forwards to `bench::timed`, which returns only a finished median and ignores what the callable returns, so it cannot leave a run out. Changing that helper is the wrong place, because other benchmarks probably share it and their callables need not return anything. I therefore keep a small `Runs` record in this file, with the times of the successful runs and a count of the failed ones. `timeRun` and `timeRuns` fill it from callables that return bool.

The JPEG loop has its own timing with `std::chrono::steady_clock`, since one pass covers several streams. It can use `timeRun` as well, so that one rule decides what counts as a run. The clock then becomes `bench::now_ms`, which is monotonic and counts in microseconds. The report prints hundredths of a millisecond, so that resolution is sufficient, and the `<chrono>` include is no longer needed here.

The encode loop has one more trap. `overlay_latest_jpeg` encodes only if the newest redraw has not been encoded yet. If `renderFindings` fails in one pass, the service may still hold the JPEG of the previous pass and return it without encoding. A null check alone would accept that lookup as a successful encoding. So a failed redraw marks the run as failed for every stream and goes on to the next pass, without asking for pictures.

For the render figure I read `cairo_status(cr)` before the context is destroyed. If `cairo_image_surface_create` fails, it still returns a surface object, but one in an error state. A context created on it inherits the error, and drawing on it has no effect. The status of the context therefore covers a failed surface as well as an error during drawing, and no separate check of the surface is necessary. Reading the status falls inside the measured time, but it is a trivial cost beside a 1920x1080 render.

An empty stream list needs its own branch. `overlay_stream_resolutions` returns an empty vector while the service does not run, and the JPEG section then prints nothing, which is easy to overlook. A redraw median over 0 streams would also describe no work. In that case I print a message that the service has no streams instead of the redraw figure, and the exit code becomes 1.

Stopping at the first failure would be simpler, but it would throw away figures that are still valid: the render measurement draws on its own image surface, whatever happens to the video. I also do not want one missing picture at the start to fail the whole program. Only a figure with no successful run or a service without streams changes the exit code, while a partial failure is stated in its line and leaves the code at 0. The evaluation keeps `report` on the left of `&&`, so a failed figure does not suppress the ones after it. The manager is still reset before `main` returns in both cases.

When every run succeeds, the printed labels and the format `median %.2f ms` are the same as before, so anything that reads those lines continues to work. What a caller can notice is the added suffix, the messages on standard error and the exit code. One point remains to be checked: if the service lists a stream on which it never composites a picture, the program now exits with 1 on every start. The interface describes compositing as happening for the streams of the service, so I consider that unlikely.

A check should pin down both sides. With a readable recording, the output should have one line per figure without a suffix, and the exit code should be 0. With a video location that does not exist, each stream's JPEG line should probably move to standard error, with 15 as the number of runs and exit code 1. The render figure should still appear on standard output in that case, because it does not depend on the video.

@@ -1,8 +1,9 @@
 // Times the overlay path of one analysis cycle: renderCallback with six
 // people on a 1920 x 1080 surface, camoverlay_redraw of every stream over a
-// room recording, and encoding each stream's picture as JPEG. Prints medians.
+// room recording, and encoding each stream's picture as JPEG. Prints medians
+// of the runs that did their work; exits with 1 when a figure has no such run
+// or the overlay service has no streams.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,11 +22,45 @@
 
 using bench::median;
 
-// The callables used here take an int, so timed() passes them the run index. Every run counts,
-// including the first; there is no warm-up.
+// The runs of one figure: the milliseconds of those that did their work, and the number of those
+// that did not. A failure is often much faster than the work, so its time is not kept.
+struct Runs {
+  std::vector<double> ms;
+  size_t failed = 0;
+};
+
+// Times one call of f, which returns whether it did its work.
 template <typename F>
-double medianMs(int runs, F&& f) {
-  return bench::timed(runs, f);
+void timeRun(Runs& runs, F&& f) {
+  const double start = bench::now_ms();
+  const bool done = f();
+  const double ms = bench::now_ms() - start;
+  if (done)
+    runs.ms.push_back(ms);
+  else
+    ++runs.failed;
+}
+
+// Times count calls of f. The first is treated like the others; there is no warm-up.
+template <typename F>
+Runs timeRuns(int count, F&& f) {
+  Runs runs;
+  for (int i = 0; i < count; ++i) timeRun(runs, f);
+  return runs;
+}
+
+// Prints the median of a figure and how many runs failed, if any. False, with a message on
+// standard error, when no run succeeded.
+bool report(const std::string& figure, const Runs& runs) {
+  const size_t total = runs.ms.size() + runs.failed;
+  if (runs.ms.empty()) {
+    std::fprintf(stderr, "%s: none of %zu runs succeeded\n", figure.c_str(), total);
+    return false;
+  }
+  std::printf("%s: median %.2f ms", figure.c_str(), median(runs.ms));
+  if (runs.failed > 0) std::printf(" (%zu of %zu runs failed, not counted)", runs.failed, total);
+  std::printf("\n");
+  return true;
 }
 
 // A fixed upright figure with all 17 keypoints at score 0.9, moved right by dx. It spans x 55 to
@@ -74,41 +109,49 @@
   // One surface serves all 50 runs, so its allocation is not timed and each run draws over the
   // previous one. Creating and destroying the cairo context is part of the measured time.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1920, 1080);
-  const double render = medianMs(50, [&](int) {
+  const Runs render = timeRuns(50, [&] {
     cairo_t* cr = cairo_create(surface);
     OverlayManager::renderCallback(cr, OverlayManager::m_OverlayID, &s, CAMOVERLAY_TOP_LEFT, 0, 0, 1920, 1080,
                                    &g_OverlayInfo);
+    // Also an error when the surface could not be created: the context takes over its status.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    return drawn;
   });
   cairo_surface_destroy(surface);
 
-  const double redraw = medianMs(30, [&](int) {
+  const Runs redraw = timeRuns(30, [&] {
     // Moves the simulated clock by 100 ms so that each redraw happens at a new time; the 30 runs
     // cover 3 seconds.
     cam_clock_advance_us(100'000);
-    g_overlayManager->renderFindings();
+    return g_overlayManager->renderFindings();
   });
   const std::vector<std::string> streams = camplatform::overlay_stream_resolutions();
-  // One list of times per stream, with the same index as streams and as the stream number given to
+  // The runs of each stream, with the same index as streams and as the stream number given to
   // the encoder.
-  std::vector<std::vector<double>> encode(streams.size());
+  std::vector<Runs> encode(streams.size());
   for (int run = 0; run < 15; ++run) {
     cam_clock_advance_us(100'000);
     // Redraws before the timestamps are taken, so the encode figures leave out the drawing. All
     // streams are then encoded from the same redraw.
-    g_overlayManager->renderFindings();
-    for (size_t i = 0; i < streams.size(); ++i) {
-      const auto a = std::chrono::steady_clock::now();
-      camplatform::overlay_latest_jpeg(static_cast<int>(i));
-      encode[i].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    if (!g_overlayManager->renderFindings()) {
+      // Without a new redraw the service may hand out the JPEG it already has, encoding nothing.
+      for (Runs& runs : encode) ++runs.failed;
+      continue;
     }
+    for (size_t i = 0; i < streams.size(); ++i)
+      timeRun(encode[i], [&] { return camplatform::overlay_latest_jpeg(static_cast<int>(i)) != nullptr; });
   }
-  std::printf("renderCallback 1920x1080, 6 people: median %.2f ms\n", render);
-  std::printf("camoverlay_redraw, %zu streams: median %.2f ms\n", streams.size(), redraw);
-  for (size_t i = 0; i < streams.size(); ++i)
-    std::printf("JPEG of %s: median %.2f ms\n", streams[i].c_str(), median(encode[i]));
+  bool ok = report("renderCallback 1920x1080, 6 people", render);
+  if (streams.empty()) {
+    std::fprintf(stderr, "camoverlay_redraw: the overlay service has no streams\n");
+    ok = false;
+  } else {
+    ok = report("camoverlay_redraw, " + std::to_string(streams.size()) + " streams", redraw) && ok;
+  }
+  for (size_t i = 0; i < streams.size(); ++i) ok = report("JPEG of " + streams[i], encode[i]) && ok;
   // Destroys the manager while the temporary directory still exists; left to program exit, it
   // would outlive dir, which goes when main returns.
   g_overlayManager.reset();
-  return 0;
+  return ok ? 0 : 1;
 }
